Tidy up how the outcome of a window's program change is reported, without changing behaviour. One function now borrows the application state, updates the status, refreshes the window, gives the state back and then shows the boxes, so the rule that no box opens while the state is held rests on a single call halfway through. The wait for a busy state is also spelled out twice, once for the request and once for its report. Updating the state and showing boxes should be clearly separate, and the retry rule should be stated once. Statuses, boxes, their order and the retry delay must stay the same.

take_report does two jobs that follow different rules. The first needs the AppState: it takes the settled status, runs the command's done callback, perhaps sets a failure status, registers the hotkeys and refreshes. The second shows modal boxes and must not hold the AppState, because a box lets other work run and that work may want to borrow it. The only thing between the two jobs is the app.release() call in the middle of the body. A box added a few lines too early would compile and would open while the state is still borrowed.

The second weakness is the busy path. take_report and change_at_desk each call context.posts.post_later with busy_retry_ms, and each passes an empty BoxParent to the repeated call. Each also has its own comment saying that the work is never dropped. These are one policy: come back after 20 milliseconds, without the window that asked. Dropping the parent matters, since BoxParent holds raw widget and window pointers and the window may probably be gone by the time the posted work runs. Whoever changes the policy in one place can easily miss the other.

I split the work along the borrow. take_into_record owns the AppStateBorrow for its whole body and returns false when the state is busy. show_outcome receives the report and the parent and has no AppState at all. The borrow then ends with the scope of take_into_record, so the explicit release is no longer needed: the AppStateBorrow destructor gives the state back on return, and refresh_all is still the last thing done while it is held. take_report shrinks to choosing between showing the outcome and trying again.

Both halves need to know whether the files were changed, which today is the local variable changed. I make it a member function of Reported, so that the condition, success or DeskFailure::SaveFailed, is written once. Reported remains an aggregate with the same three data members in the same order, so its brace initialisation still works. I considered replacing its last two fields with a whole WindowChange, but that would keep the plan and its captures alive until the report is delivered, for no benefit.

For the retry I add retry_later, which takes work that accepts a BoxParent and posts a call with an empty one. Letting the helper supply the parent keeps that decision in one place; a plain wrapper around post_later would leave each caller to remember it. I do not move the busy check into the helper as well, because the two uses differ: change_at_desk only probes the state before it goes to the desk, while take_report needs the borrow to write into it. The change is still moved into a mutable lambda, which std::function accepts as it does now, and the report still travels as a shared pointer.

Take a report with failure SaveFailed, one note "A" and errors "B" and "C". Today changed is true, done runs, the status becomes a failure with text "B", and after any settled texts a single box shows A, B and C. With the split, changed() is true in both halves, take_into_record sets the same status "B", and show_outcome builds the same list of three texts. For a Cancelled report without an elevated offer, changed is false both ways: done is not called, the window is still refreshed, and no error box follows the settled texts.

The busy case also keeps its result. If the state is borrowed when the report arrives, take_into_record returns false before it touches anything, so no status is set and no box opens. The same report comes back through retry_later with an empty parent. The desk is not asked a second time, since only the delivery is repeated and the change has already been made.

The settings window's handlers call change_at_desk with a plan, a done callback and the elevated flag, and neither the signature nor WindowChange changes, so they need no adjustment. Tests should pin the SaveFailed and Cancelled outcomes above, and also that the state can be borrowed from inside a scripted box. A further case should hold the state while a report arrives and check that done runs exactly once after the retry.

@@ -16,46 +16,63 @@
     SwitchReport report;
     std::function<void(AppContext& context, AppState& app)> done;
     bool offers_elevated_reset;
+
+    // The files are changed, whether or not the data files could record it.
+    bool changed() const { return report.ok() || report.failure == DeskFailure::SaveFailed; }
 };
 
-// The report in the record, then the boxes: what opening the session settled, the change's notes with
-// what could not be saved, its failure or the offer. A record that is busy now takes the report a
-// moment later: the change is made, and its outcome is never dropped.
-void take_report(AppContext& context, std::shared_ptr<const Reported> reported, const BoxParent& parent) {
+// Work that found the record busy runs again a moment later, never dropped. Its boxes then belong to
+// no window: the one that asked may be gone.
+void retry_later(AppContext& context, std::function<void(const BoxParent& parent)> work) {
+    context.posts.post_later(busy_retry_ms, [work = std::move(work)] { work(BoxParent()); });
+}
+
+// The report in the record, which is given back on return, before any box. False, with nothing done,
+// when the record is busy now.
+bool take_into_record(AppContext& context, const Reported& reported) {
     AppStateBorrow app(context.state);
-    if (!app) {
-        context.posts.post_later(busy_retry_ms, [&context, reported] { take_report(context, reported, BoxParent()); });
-        return;
-    }
-    const SwitchReport& report = reported->report;
+    if (!app) return false;
+    const SwitchReport& report = reported.report;
     take_settled_status(*app, report);
-    const bool changed = report.ok() || report.failure == DeskFailure::SaveFailed;
-    if (changed) {
-        reported->done(context, *app);
+    if (reported.changed()) {
+        reported.done(context, *app);
         if (report.failure == DeskFailure::SaveFailed) app->status = AppStatus::failure(report.errors.front());
         if (!app->hotkey_capture) register_hotkeys_again(context, *app);
     }
     refresh_all(context, *app);
-    app.release();
+    return true;
+}
+
+// The boxes: what opening the session settled, the change's notes with what could not be saved, its
+// failure or the offer.
+void show_outcome(AppContext& context, const Reported& reported, const BoxParent& parent) {
+    const SwitchReport& report = reported.report;
     show_warnings(context.boxes, parent, report.settled);
-    if (changed) {
+    if (reported.changed()) {
         std::vector<std::string> shown = report.notes;
         if (!report.ok()) shown.insert(shown.end(), report.errors.begin(), report.errors.end());
         show_warnings(context.boxes, parent, shown);
-    } else if (report.elevated && reported->offers_elevated_reset) {
+    } else if (report.elevated && reported.offers_elevated_reset) {
         offer_elevated_retry(context, *report.elevated, parent);
     } else if (report.failure != DeskFailure::Cancelled) {
         show_error(context.boxes, parent, report.errors.front());
     }
 }
 
+// The report in the record, then the boxes.
+void take_report(AppContext& context, std::shared_ptr<const Reported> reported, const BoxParent& parent) {
+    if (take_into_record(context, *reported))
+        show_outcome(context, *reported, parent);
+    else
+        retry_later(context, [&context, reported](const BoxParent& none) { take_report(context, reported, none); });
+}
+
 }  // namespace
 
 void change_at_desk(AppContext& context, const BoxParent& parent, WindowChange change) {
     if (!AppStateBorrow(context.state)) {
-        // Asked for while the record is busy: asked for again a moment later, never dropped.
-        context.posts.post_later(busy_retry_ms, [&context, change = std::move(change)]() mutable {
-            change_at_desk(context, BoxParent(), std::move(change));
+        retry_later(context, [&context, change = std::move(change)](const BoxParent& none) mutable {
+            change_at_desk(context, none, std::move(change));
         });
         return;
     }
